The render command can process an audio file as well as a generated signal, but our tests pass an input file only to runs that are expected to be refused. If rendering from a file stopped working, those tests would still pass. Please cover the successful case: a valid WAV input renders to a readable WAV with the same sample rate and channel count, prints the usual report and leaves the input's bytes alone. The overwrite test should also show that its input is accepted when the targets are separate files. Existing checks must stay as strict as they are.

The command has two sources of audio, a file or a generated signal, and its own description promises both. The test that inspects a rendered WAV does so for a generated signal. The input file from makeInput serves the overwrite test, where each run in the loop has to end in a one-line error. So the tests hold the file path of the command to its refusals, and nobody asks it to produce audio.

That leaves a blind spot in the overwrite test itself. Suppose file input breaks completely and a run with `-i $DIR/in.wav` always ends with exit code 1 and one line on the error stream. The loop wants any code but success plus one error line, so it is satisfied. The comparison of before and after is satisfied too, because a command that does nothing leaves the input alone. The test stays green for the wrong reason.

The remedy is a positive case next to the refusals. A new test, RendersAnInputFileToAWavFile, makes in.wav and renders it to out.wav through `--input`. With the same broken command, exit code 1 now meets an expectation of RenderCommand::success, which is 0, and the test stops there and prints the error text. With a working command it goes on to the report, the output's format and the input's bytes.

I have to be careful about what I expect of the output. makeInput passes no rate, and the new run passes none either. Whether the command takes the rate from the file or from its default, the two values agree, so comparing the sample rates of source and result is safe. A case with an input at some other rate would need a decision about which rate wins, and that is not settled by anything I can base a test on here. The channel count is compared in the same way.

For the length I only require more than zero samples. The generated case can demand an exact count because it names its length, but for a file the command might reasonably render a tail after the input ends. Pinning equality would turn my guess into a rule. A positive length still catches a WAV that has a valid header and no audio in it.

The overwrite test gets a control run as well. After the refusals, the same in.wav goes in with out.wav and in.state as its targets, and that run has to succeed and leave both files behind. This ties the refusals to the targets: the input is fine, and what changes between the runs is where the result would go. I place the control before the final byte comparison, so that comparison now covers a successful render in addition to the refused ones. A linked input would be a natural further control, but I leave it out, since I would be assuming that the command accepts one.

makeInput deserves a check of its own, because more now depends on it. At present it returns the file after checking only that the exit code is success. If the command returned 0 but wrote a mono or empty WAV, every test built on that file would carry on with a bad input. With the new check, the file has to open as audio, have two channels and hold at least one sample, and otherwise the failure names it. Stereo is what the helper already claims to make, so this holds it to its word.

Several places now need to open a WAV, and the generated-signal test does so with a local AudioFormatManager. Repeating those lines would be noisy, so I move them into a static openAudio in the fixture, which takes a file and returns the reader or null. The manager is local to that function, which is fine because the caller owns the reader and the manager is only needed to create it. Each reader is a local variable as well, so it is closed before the fixture deletes its folder.

The report check has the same problem. Three separate expectations look for "peak", "rms" and "s per s of audio", and the file case needs all three. I fold them into isReport, a predicate in the style of isOneErrorLine, and keep the full output as the failure message. It is exactly as strict as before: output such as "peak -6" without the other two texts fails under either form. What changes is that one failing line stands for three, and the printed output shows which text is absent.

The remaining expectations for the generated signal, including the empty error stream and the 44100 Hz rate, stay as they are. I don't demand an empty error stream in the file case, because that would be a further promise the new test doesn't need. No production code has to change for any of this, since the tests only ask for behaviour the command already describes.

@@ -42,7 +42,20 @@
         // short.
         const auto result = run ({ "$VST3", "--length", "0.05", "-o", "$DIR/" + name });
         EXPECT_EQ (result.exitCode, RenderCommand::success) << result.err;
-        return folder.getChildFile (name);
+        const auto file = folder.getChildFile (name);
+
+        // A successful exit alone doesn't show that the file is usable as an input.
+        const auto reader = openAudio (file);
+        EXPECT_TRUE (reader != nullptr && reader->numChannels == 2 && reader->lengthInSamples > 0) << name;
+        return file;
+    }
+
+    /** Opens a file as audio; null if it can't be read as such. */
+    static std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
     }
 
     // The order matters: JUCE has to be initialised first, and folder takes its path from
@@ -56,6 +69,13 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
+// The report of a successful run gives the peak, the RMS and the CPU load.
+bool isReport (const Outcome& outcome)
+{
+    return outcome.out.contains ("peak") && outcome.out.contains ("rms")
+        && outcome.out.contains ("s per s of audio");
+}
+
 // Trailing white space is trimmed before the search, so a line break is found only if more text
 // follows it. "vortane_render: no file\n" passes, while the same text with a second line or
 // without the final line break fails.
@@ -72,19 +92,40 @@
                                "--block", "100", "-o", "$DIR/out.wav" });
     ASSERT_EQ (result.exitCode, RenderCommand::success) << result.err;
     EXPECT_TRUE (result.err.isEmpty());
-    EXPECT_TRUE (result.out.contains ("peak")) << result.out;
-    EXPECT_TRUE (result.out.contains ("rms")) << result.out;
-    EXPECT_TRUE (result.out.contains ("s per s of audio")) << result.out;
-
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (folder.getChildFile ("out.wav")));
+    EXPECT_TRUE (isReport (result)) << result.out;
+
+    const auto reader = openAudio (folder.getChildFile ("out.wav"));
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     EXPECT_EQ (reader->numChannels, 2u);
     // 0.5 s at 44100 Hz is 22050 samples, or 220 blocks of 100 and a rest of 50. The exact length
     // shows that the last block is neither dropped nor padded to full size.
     EXPECT_EQ (reader->lengthInSamples, 22050);
+}
+
+TEST_F (RenderCommandTest, RendersAnInputFileToAWavFile)
+{
+    const auto input = makeInput ("in.wav");
+    juce::MemoryBlock before;
+    ASSERT_TRUE (input.loadFileAsData (before));
+
+    const auto result = run ({ "$VST3", "--input", "$DIR/in.wav", "-o", "$DIR/out.wav" });
+    ASSERT_EQ (result.exitCode, RenderCommand::success) << result.err;
+    EXPECT_TRUE (isReport (result)) << result.out;
+
+    // Neither run names a rate, so the input and the output have to agree. The length is only
+    // checked for being there, since a render may go on after the input ends.
+    const auto source = openAudio (input);
+    const auto rendered = openAudio (folder.getChildFile ("out.wav"));
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (rendered, nullptr);
+    EXPECT_EQ (rendered->sampleRate, source->sampleRate);
+    EXPECT_EQ (rendered->numChannels, source->numChannels);
+    EXPECT_GT (rendered->lengthInSamples, 0);
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (input.loadFileAsData (after));
+    EXPECT_EQ (before, after);
 }
 
 TEST_F (RenderCommandTest, RefusesBadArgumentsWithOneLine)
@@ -181,6 +222,14 @@
         EXPECT_TRUE (isOneErrorLine (result)) << result.err;
     }
 
+    // The same input is accepted with targets of its own, so the refusals above aren't caused by
+    // an input that the command can't use at all.
+    const auto accepted = run ({ "$VST3", "-i", "$DIR/in.wav", "-o", "$DIR/out.wav",
+                                 "--save-state", "$DIR/in.state" });
+    EXPECT_EQ (accepted.exitCode, RenderCommand::success) << accepted.err;
+    EXPECT_TRUE (folder.getChildFile ("out.wav").existsAsFile());
+    EXPECT_TRUE (folder.getChildFile ("in.state").existsAsFile());
+
     // An error message alone doesn't prove that nothing was written, so the input's bytes are
     // compared with those read before the runs.
     juce::MemoryBlock after;
